One busy moment can keep a single `pollOnce` call going for a long time. A large answer is sent for as long as the client takes it, new clients are accepted for as long as they keep arriving, and every ready client is served before the call returns. The node's main loop and the other clients wait meanwhile.

Sending, accepting and serving should be shared out over several polls, and clients left over should go first next time. Large answers should also cost less copying, and a request's memory should not be held while its answer goes out. Large answers may then need more polls.

`pollOnce` runs on the node's main loop, so the time it takes is time in which the chain does not advance. Reading already respects that: `readSlice` limits what is read from one client to 256 KiB before the others get their turn. Three other kinds of work have no such limit: sending an answer, accepting new clients, and going through the clients that are ready.

Sending is the clearest case. `writeTo` loops while the socket is valid and `out` is not empty, and it leaves early only on `WouldBlock`. A client on the same machine that reads as fast as the node writes may never cause `WouldBlock`, so the whole answer goes out in one call, however large it is.

The same loop also copies more than it needs to. After each successful send it calls `c.out.erase(0, sent.bytes)`, which moves the unsent rest to the front of the string. Suppose `out` holds 1 MiB and each send takes 64 KiB. That makes 16 sends, and the erases move 960, 896, 832 KiB and so on down to zero, which is 7680 KiB moved to deliver 1024 KiB. The cost grows with the square of the answer's size.

I want to give `writeTo` a limit of its own, `writeSlice`, with the same 256 KiB as reading. The function counts what it has sent in a local offset and erases that much once, after the loop. In the 1 MiB example, one call makes four sends and then moves 768 KiB. The next three calls move 512, 256 and 0 KiB, so the total is 1536 KiB. Keeping the offset in the connection would avoid even that, but it needs a new member in the class declaration, and the gain does not justify touching the header.

Whatever is left in `out` after a slice has to be picked up later. The serving loop already does this: for a ready client it calls `readFrom` when `out` is empty and `writeTo` otherwise. A half-sent answer therefore looks the same as one that stopped on `WouldBlock`, a state the server already handles. Since the socket still accepts data, the next poll should find it writable and return without waiting.

Accepting is the second case. `acceptAll` loops on `while (true)` until `acceptNext` has nothing more to give, and it serves each new client on the spot. If clients arrive as fast as they are served, the loop does not end. If five clients are queued with complete requests that take 20 ms each, the loop runs for 100 ms before any older client is looked at.

A fixed number of clients per poll would be the simplest limit here, but it says little about time, because one request may be trivial and the next may take many milliseconds. Time is what the main loop cares about, so I prefer a budget of 50 ms. In the example the checks fall at roughly 0, 20, 40 and 60 ms, so three clients are accepted and two stay in the listen queue. The listener is then still ready at the next poll, and nobody is turned away.

Serving the known clients is the third case, and the same budget fits it. I put the rule into a small class, `WorkBudget`, so that accepting and serving follow it identically. Its first question is always answered with yes, and later ones only while time is left. The first yes matters: even if the process is held up between creating the budget and using it, each poll with ready work makes some progress. Accepting and serving each get their own budget, so a stream of new clients cannot use up the share of the older ones.

Stopping early raises a question of fairness. If the loop always started at the front of `connections_` and gave up part of the way through, busy clients at the front could keep those at the back waiting indefinitely. So I remember the first client that was left waiting and, after the loop, splice everything before it to the end of the list. With three ready clients A, B and C whose handlers take 30 ms each, today one poll serves all three and takes about 90 ms. With the budget, A starts at 0 ms, B at about 30 ms, and C is refused at about 60 ms. C is then at the front, and A and B go behind it if they are still connected.

The loop must not simply break when the budget runs out. It also closes and erases finished connections, including those just accepted, and leaving these in the list would delay their closing. So it carries on through the list and skips only the clients that are ready but get no turn. Skipping also bypasses the check against `idleTimeout`, which is right: such a client has something for the node to do, and dropping it for time spent on others would be wrong. The list iterators stay valid while other elements are erased, so the remembered position is safe to use afterwards.

Two smaller things follow from the write limit. `acceptAll` calls `writeTo` again after `readFrom` when output remains, although `readFrom` itself ends with `writeTo(c)` once it has an answer. With slices, that second call would give a new client a double share, so it should go. And since an answered connection can now live for more polls, its request in `in` would occupy memory for longer, so I release it once the answer is queued. I use a swap with an empty string because assigning an empty string or calling `clear()` may keep the capacity. I still have to check that nothing looks at `in` after `answered` is set.

The limits apply between pieces of work, not within them. One handler that takes a second still holds up the poll for a second, because the server is single-threaded and cannot interrupt it. What improves is that several such handlers no longer necessarily add up within one call.

Callers need no code change, but they can notice a difference. An answer larger than 256 KiB takes at least two polls, and `hasPendingWork()` stays true until it is delivered. The daemon polls repeatedly with a 20 ms timeout, so the rest goes out on its following rounds. Anyone who calls `pollOnce` once and expects a very large answer to be complete has to keep polling.

A test should send a request whose answer is well over 256 KiB, keep polling, and compare the received body byte for byte, because a mistake in the offset would show up there. A second test should connect several clients with a handler that sleeps for about 30 ms, and check that repeated polls answer all of them and that one poll does not run every handler. A third should keep one client busy with a large answer while another sends a small request, and check that the small one is answered before the large one is complete.

@@ -1,5 +1,6 @@
 #include "HttpServer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace simcoin {
@@ -10,6 +11,29 @@
 constexpr auto idleTimeout = std::chrono::seconds(30);
 // The most read from one client before the others get their turn.
 constexpr std::size_t readSlice = 256 * 1024;
+// The most sent to one client before the others get their turn.
+constexpr std::size_t writeSlice = 256 * 1024;
+// How long one poll goes on taking new clients, and then how long it goes on serving
+// the known ones, before the node's main loop gets its turn.
+constexpr auto workShare = std::chrono::milliseconds(50);
+
+// One such share of a poll. The first piece of work is always allowed, so that every
+// poll gets something done; further ones only while time is left. Work under way is
+// never interrupted.
+class WorkBudget {
+  public:
+    bool allowsWork() {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < deadline_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + workShare;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -39,11 +63,21 @@
         ++i;
     }
     auto now = std::chrono::steady_clock::now();
+    WorkBudget budget;
+    // The first client that was ready but got no turn in this poll.
+    auto firstWaiting = connections_.end();
     for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& c = *it;
         // Connections accepted above were not watched; they are served at once in acceptAll.
         bool ready = i < watches.size() && watches[i].socket == c.socket && watches[i].ready;
         ++i;
+        if (ready && !budget.allowsWork()) {
+            // It stays ready, so the next poll finds it without waiting; nor is it idle,
+            // however long the others took. The loop goes on to close what is finished.
+            if (firstWaiting == connections_.end()) firstWaiting = it;
+            ++it;
+            continue;
+        }
         if (ready) {
             if (c.out.empty())
                 readFrom(c);
@@ -59,19 +93,25 @@
             ++it;
         }
     }
+    // Those before it had their turn: they go to the back, so the next poll starts with it.
+    if (firstWaiting != connections_.end())
+        connections_.splice(connections_.end(), connections_, connections_.begin(), firstWaiting);
 }
 
 void HttpServer::acceptAll() {
-    while (true) {
+    // Clients beyond the budget stay in the listen queue, so the listener is ready again
+    // in the next poll.
+    WorkBudget budget;
+    while (budget.allowsWork()) {
         net::Socket socket = net::acceptNext(listener_);
         if (socket == net::invalidSocket) return;
         Connection c;
         c.socket = socket;
         c.lastActivity = std::chrono::steady_clock::now();
         connections_.push_back(std::move(c));
-        // Serve what is already there without waiting for the next poll.
+        // Serve what is already there without waiting for the next poll; readFrom also
+        // sends the first slice of the answer.
         readFrom(connections_.back());
-        if (!connections_.back().out.empty()) writeTo(connections_.back());
     }
 }
 
@@ -118,6 +158,9 @@
     }
     c.answered = true;
     c.out += serialiseResponse(response);
+    // The answer may take many polls to deliver; the request need not stay in memory
+    // that long. (A swap, since clear() would keep the capacity.)
+    std::string().swap(c.in);
     writeTo(c);
 }
 
@@ -135,17 +178,23 @@
 }
 
 void HttpServer::writeTo(Connection& c) {
-    while (c.socket != net::invalidSocket && !c.out.empty()) {
-        auto sent = net::sendSome(c.socket, c.out.data(), c.out.size());
+    // A fast client is sent a slice at a time, as in readFrom; what is left in `out`
+    // goes out in later polls.
+    const std::size_t slice = std::min(c.out.size(), writeSlice);
+    std::size_t done = 0;
+    while (c.socket != net::invalidSocket && done < slice) {
+        auto sent = net::sendSome(c.socket, c.out.data() + done, slice - done);
         if (sent.state == net::Transfer::State::Moved && sent.bytes > 0) {
-            c.out.erase(0, sent.bytes);
+            done += sent.bytes;
             c.lastActivity = std::chrono::steady_clock::now();
             continue;
         }
-        if (sent.state == net::Transfer::State::WouldBlock) return;
+        if (sent.state == net::Transfer::State::WouldBlock) break;
         net::closeSocket(c.socket);
         c.socket = net::invalidSocket;
     }
+    // Erased once per slice: each erase moves all the rest of a large answer.
+    c.out.erase(0, done);
 }
 
 }  // namespace simcoin
